Images in an ICCBased colour space whose alternate is Lab come out in false colours. Their samples are never converted from Lab: the lightness, a and b bytes go to the bitmap as if they were red, green and blue, so a nearly white area appears pink. Such images should be converted through the Lab alternate, whether or not the image carries its own Decode array, and whether or not the ICCBased space declares component ranges other than 0 to 1. Images directly in Lab, and ICCBased images with any other alternate or none, must look as they do now.

The fault sits between two functions that each rely on the other. In `ConvertRows`, the ICCBased branch does not apply the profile and hands the rows to the alternate space by calling itself. When that alternate is Lab, the inner call reaches the line for the Lab family, which returns the source untouched with the default pixel format, 24-bit colour. That line is right only if someone has already converted the rows.

For an image directly in Lab, someone has. `AddDecode` tests whether the image's own space is named "Lab" and, if so, puts a `TdxPDFLabColorSpaceImageScanlineSource` on top, which maps the bytes through the Decode ranges and converts them to RGB. For an ICCBased image the same test sees "ICCBased" and fails, so at most a byte table for Decode is added. The Lab alternate turns up only later, when nothing is left to convert it.

A pixel with bytes 255, 128, 128 shows the effect. Suppose the ICCBased space has three components, default ranges of 0 to 1 and a Lab alternate with ranges 0 to 100, −100 to 100 and −100 to 100. Under the present lines the pixel reaches the bitmap as red 255, green 128, blue 128, a strong pink. Read as Lab it has lightness 100, and a and b of −100 + 128 / 255 × 200, about 0.39 each, which is practically white. The black counterpart 0, 128, 128 comes out as dark teal today.

I could build the Lab link in the ICCBased branch of `ConvertRows`, but I prefer to do it in `AddDecode`. `ConvertRows` does not receive the image, so it knows neither the Decode ranges nor the bits per component. Decode would then have to be applied first as a byte table and the Lab ranges afterwards, with an extra rounding in between. In `AddDecode` the Lab link takes the ranges as reals and does both in one step, just as it does for plain Lab.

This choice also leaves the contract of `ConvertRows` as it is: Lab rows arrive there already converted. The recursion for an ICCBased space with a Lab alternate then ends in the same pass-through line, and this time the rows really are RGB. The component check at the top of `ConvertRows` should still hold, because the converted rows have three colour components, the same count as Lab. A comment on the Lab line should say this, since the dependency is easy to miss.

Both functions must agree on which alternate is used. If `AddDecode` converted through an alternate that `ConvertRows` then refused, the result would be inconsistent. I therefore move the present condition into a helper, `UsableAlternate`: the alternate exists, is not the space itself, has the same component count and is not ICCBased. `ConvertRows` calls it in place of the inline test, so its decision stays the same, and the recursion still goes one level deep at most.

A second helper, `FindLab`, returns the image's space when it is Lab, or the usable alternate when that is Lab, and null otherwise. It leaves out an alternate that is a `TdxPDFRawColorSpace`, the class for a malformed array kept as read. Such an object can carry a family name without having that family's conversion, because its components pass unchanged. Its rows keep going through as device RGB, as they do today. A space that is Lab itself is not tested for this, so its path does not change.

The ranges need the most care, because an ICCBased image states its Decode in the terms of the ICCBased space and not of the alternate. There are two situations. If the space declares no ranges, its default is 0 to 1 per component, and the full byte range has to cover the whole range of the Lab component. If it declares ranges such as 0 to 100 and −128 to 127, those numbers are already Lab values and must not be stretched again.

`AlternateLabRanges` distinguishes the two per component by looking at the default range from `CreateDefaultDecodeArray`. Where that default is exactly 0 to 1, the two ends of the Decode range are placed proportionally within the Lab component's range. Otherwise the Decode range is used as it stands. If the ranges are not as many as the defaults, the defaults take their place, which matches the rule that `AddDecode` applies to other spaces by ignoring such an array.

With 0 to 1 defaults and a Decode of [1 0 0 1 0 1], the first range becomes 100 to 0, so byte 0 gives lightness 100 and byte 255 gives 0, while a and b keep their full ranges. Under the present lines the byte table merely inverts the first byte, and the result is still shown as red.

The case with declared ranges is worse today. Take defaults of 0 to 100, −128 to 127, −128 to 127 and a Decode that differs only in its first range, 100 to 0. The existing byte table scales results by 255 and clamps them, so nearly every lightness byte ends up at 255. With the new lines the Lab link receives 100 to 0 directly, and a middle byte of 128 gives a lightness of about 49.8.

The Lab link reads three components, so it must not be given fewer than three ranges. The present Lab branch already falls back to 0 to 100, −100 to 100 and −100 to 100 when Decode is short. I put this fallback into `CompleteLabRanges` and use it on both paths, so that plain Lab keeps its result and the numbers stand in one place. I assume that the Lab space's default Decode array holds its own a and b ranges rather than the base class's 0 to 1. That is probably so, but it still has to be checked.

The order of resampling and conversion in `Transform` needs no change. On the last path the interpolator works on the raw samples, `AddDecode` then runs at the output width, and `ConvertRows` follows. The new link takes the same width as the other Decode links, so it fits into either order.

Tests should transform a small image in an ICCBased space with a Lab alternate and check that 255, 128, 128 comes out nearly white and 0, 128, 128 nearly black. Two more cases should cover an inverted Decode, one with 0 to 1 defaults and one with declared Lab-like ranges. The result should equal that of an image directly in the same Lab space when the ranges correspond. It is also worth pinning down that an ICCBased space with an RGB alternate, or with a Lab alternate of a different component count, gives the same rows as before.

@@ -2,9 +2,10 @@
  * Turns the decoded sample rows of a PDF image into rows a bitmap can take, by wrapping one
  * scanline source in another. Transform checks the component count, then strings together the
  * Decode step, palette look-up, resampling and colour conversion in an order that depends on the
- * space and the target size. ConvertRows picks the conversion by family name. Sources are moved
- * from link to link, so after each step only the newest one may be used. A Null result means no
- * image.
+ * space and the target size. ConvertRows picks the conversion by family name. Lab is the exception:
+ * its conversion is part of the Decode step, also where Lab is the alternate of an ICCBased space.
+ * Sources are moved from link to link, so after each step only the newest one may be used. A Null
+ * result means no image.
  */
 #include "pdf/document/resources/image_color_transform.h"
 
@@ -24,6 +25,29 @@
 
 bool IsIndexedFamily(const std::string& family) {
   return family == "Indexed" || family == "I";
+}
+
+// The space that converts the samples of an ICCBased one, whose profile is not applied: its
+// alternate, when that has as many components and is not ICCBased itself. Null for none, and for
+// the other families.
+TdxPDFCustomColorSpace* UsableAlternate(TdxPDFCustomColorSpace* colorSpace) {
+  if (colorSpace->GetTypeName() != "ICCBased") return nullptr;
+  TdxPDFCustomColorSpace* alternate = colorSpace->AlternateColorSpace();
+  if (!alternate || alternate == colorSpace ||
+      alternate->ComponentCount() != colorSpace->ComponentCount() ||
+      alternate->GetTypeName() == "ICCBased")
+    return nullptr;
+  return alternate;
+}
+
+// The Lab space that converts the samples: the space itself or the alternate of an ICCBased one;
+// null when the conversion is not Lab's.
+TdxPDFCustomColorSpace* FindLab(TdxPDFCustomColorSpace* colorSpace) {
+  if (colorSpace->GetTypeName() == "Lab") return colorSpace;
+  TdxPDFCustomColorSpace* alternate = UsableAlternate(colorSpace);
+  // A malformed Lab array kept as read has the name but not the conversion.
+  if (!alternate || alternate->GetTypeName() != "Lab" || IsRaw(alternate)) return nullptr;
+  return alternate;
 }
 
 // Alpha is not counted as colour: a source of 4 components with alpha has 3 here, which fits an
@@ -58,18 +82,48 @@
                                                            std::move(source));
 }
 
-// The Decode step: added only when the ranges are as many as the defaults and one differs.
+// The ranges as given when there is one for each Lab component, else those of a Lab space that
+// declares none.
+std::vector<TdxDoubleRange> CompleteLabRanges(std::vector<TdxDoubleRange> ranges) {
+  if (ranges.size() < 3) ranges = {{0, 100}, {-100, 100}, {-100, 100}};
+  return ranges;
+}
+
+// The Decode ranges of an ICCBased image as ranges of its Lab alternate.
+std::vector<TdxDoubleRange> AlternateLabRanges(TdxPDFCustomColorSpace* colorSpace,
+                                               TdxPDFCustomColorSpace* lab,
+                                               std::vector<TdxDoubleRange> decode, int bits) {
+  const std::vector<TdxDoubleRange> ranges =
+      CompleteLabRanges(lab->CreateDefaultDecodeArray(bits));
+  const std::vector<TdxDoubleRange> defaults = colorSpace->CreateDefaultDecodeArray(bits);
+  if (decode.size() != defaults.size()) decode = defaults;
+  if (decode.size() != ranges.size()) return ranges;
+  const TdxDoubleRange unit{0, 1};
+  for (size_t i = 0; i < decode.size(); ++i) {
+    // A component that the ICCBased space declares with a range of its own is a Lab value already.
+    // One from 0 to 1 is stretched over the Lab range: with −100..100, Decode [1 0] is 100..−100.
+    if (!(defaults[i] == unit)) continue;
+    const double low = ranges[i].Min, span = ranges[i].Max - ranges[i].Min;
+    decode[i] = {low + decode[i].Min * span, low + decode[i].Max * span};
+  }
+  return decode;
+}
+
+// The Decode step: added only when the ranges are as many as the defaults and one differs. For Lab
+// it is always added and converts to RGB as well.
 TdxPDFImageScanlineSourcePtr AddDecode(TdxPDFCustomColorSpace* colorSpace,
                                        TdxPDFImageScanlineSourcePtr source,
                                        IdxPDFDocumentImage* image, int width) {
   const std::vector<TdxDoubleRange> decode = image->GetDecodeRanges();
   // Lab gets its source even when the ranges are the defaults, since ConvertRows adds no link of
-  // its own for Lab.
-  if (colorSpace->GetTypeName() == "Lab") {
-    std::vector<TdxDoubleRange> ranges = decode;
-    if (ranges.size() < 3) ranges = {{0, 100}, {-100, 100}, {-100, 100}};
-    return std::make_shared<TdxPDFLabColorSpaceImageScanlineSource>(std::move(source), colorSpace,
-                                                                    ranges, width);
+  // its own for Lab, be it the image's space or the alternate of an ICCBased one.
+  if (TdxPDFCustomColorSpace* lab = FindLab(colorSpace)) {
+    const std::vector<TdxDoubleRange> ranges =
+        lab == colorSpace
+            ? CompleteLabRanges(decode)
+            : AlternateLabRanges(colorSpace, lab, decode, image->GetBitsPerComponent());
+    return std::make_shared<TdxPDFLabColorSpaceImageScanlineSource>(std::move(source), lab, ranges,
+                                                                    width);
   }
   const std::vector<TdxDoubleRange> defaults =
       colorSpace->CreateDefaultDecodeArray(image->GetBitsPerComponent());
@@ -133,16 +187,16 @@
   if (family == TdxPDFGrayDeviceColorSpace::ClassTypeName) return device(1);
   if (family == TdxPDFRGBDeviceColorSpace::ClassTypeName) return device(3);
   if (family == TdxPDFCMYKDeviceColorSpace::ClassTypeName) return device(4);
+  // The rows are RGB already: AddDecode has put the Lab conversion below. This also serves the
+  // call for the Lab alternate of an ICCBased space.
   if (family == "Lab") return TdxPDFScanlineTransformationResult::Create(std::move(source));
   if (family == "Pattern" || IsIndexedFamily(family) || colorSpace->MarksNothing())
     return TdxPDFScanlineTransformationResult::Null();
   if (family == "ICCBased") {
     // The profile is not applied: its alternate (or the device space of its count) converts.
-    TdxPDFCustomColorSpace* alternate = colorSpace->AlternateColorSpace();
-    // The alternate must not be ICCBased, so the recursion goes one level deep at most. Without a
-    // usable alternate, 1, 3 or 4 components are taken as gray, RGB or CMYK, and 2 gives Null.
-    if (alternate && alternate != colorSpace && int(alternate->ComponentCount()) == count &&
-        alternate->GetTypeName() != "ICCBased")
+    // A usable alternate is not ICCBased, so the recursion goes one level deep at most. Without
+    // one, 1, 3 or 4 components are taken as gray, RGB or CMYK, and 2 gives Null.
+    if (TdxPDFCustomColorSpace* alternate = UsableAlternate(colorSpace))
       return ConvertRows(alternate, std::move(source), width);
     return device(count);
   }
@@ -185,6 +239,8 @@
     return result;
   }
   source = image->CreateInterpolator(std::move(source), parameters, sourceSize);
+  // Lab rows, those of an ICCBased space with a Lab alternate included, leave AddDecode as RGB, and
+  // ConvertRows passes them on.
   source = AddDecode(colorSpace, std::move(source), image, targetWidth);
   return ConvertRows(colorSpace, std::move(source), targetWidth);
 }
